When a sector of the FAT is lost in every copy, the sector-owner lookup still answers as if it had read it. Sectors whose allocation is unknown are reported as "free space". A FAT12 chain that crosses the edge of the lost part can jump to an unrelated cluster and put a file's name on it. The remainder of a file cut off there is called "space of no file". A rescue report must not tell people that nothing was lost when that is not known. Such sectors should be reported as unknown, and no chain should be followed through unread entries. Answers for a FAT that is readable from some copy stay as they are.

`AssembleFat` builds the FAT that the rest of the reader uses. It allocates a zeroed buffer with `calloc` and copies each FAT sector from the first copy that is in the image and not lost. When no copy qualifies, the inner loop simply ends, that part of `v->fat` stays zero, and the function still returns TRUE. Nothing records that those bytes were never read.

Zero is not a neutral value in a FAT, because it is the mark of a free cluster. `NameUnclaimed` takes the entry from `FatEntry` and answers "free space" when it is 0. So every unclaimed cluster whose entry lies in an unread FAT sector is declared free, although the reader knows nothing about it. In engine/rescue_report.cpp the same list is passed both as the lost sectors and as the sectors to name, so "free space" there tells somebody that a bad sector cost them nothing. That is the worst direction in which to be wrong.

FAT12 has a second and less obvious fault. An entry is 12 bits, and `FatEntry` reads it as a 16-bit pair at `cluster * 3 / 2`, which can straddle two FAT sectors. If only one of the two sectors was read, half of the entry is real and the other half is zero. The result can be a small, plausible cluster number that passes `DataCluster`, and `NextCluster` then hands it to the walk.

Take 512-byte sectors and a file that occupies clusters 200 to 899 in order, with the second FAT sector lost in both copies. Cluster 341 has its entry at byte 511, so the pair uses bytes 511 and 512. The true entry is 342, or 0x156. Its low digit, 6, sits in the upper half of byte 511, while byte 512 should hold 0x15 but reads as zero. Today `FatEntry` shifts the pair right by four and returns 6, so the walk continues at cluster 6 and names that cluster after this file, unless an earlier chain has already reached it.

The same file shows the other two symptoms. The entry of cluster 400 is at byte 600, inside the unread sector, so the cluster is called "free space" today. The entry of cluster 800 is at byte 1200, which was read. It is not zero, but the walk never reaches the cluster, so it is called "space of no file". That is also an unfounded statement, because the cluster is in fact the later part of a file whose chain was interrupted.

The root cause is the missing record, so that is where I start. `AssembleFat` gets a second small array, `fatKnown`, with one byte per FAT sector, set when a copy supplies that sector. A new `EntryKnown` asks whether both bytes of a cluster's entry come from sectors that were read. Checking the byte at the entry's offset and the one after it handles the straddling case without any special treatment of odd and even clusters. For FAT16 the two bytes are always in the same sector, so the second check is merely redundant there.

I considered filling unread sectors with a reserved pattern instead of zero. That does not work for straddling FAT12 entries, because half a pattern joined to half a real value is again an arbitrary number. It would also make the pattern indistinguishable from a genuine entry of the same value. A separate record keeps the FAT's contents and the knowledge about them apart.

I also considered carrying a chain on into the next consecutive cluster when its entry is unread, since files on a diskette are often contiguous. That would be a guess presented as a file name, and the report has no way to mark it as one. So `NextCluster` returns 0 at an unknown entry and the chain stops there. The cluster that holds the unknown entry is still named, because it was reached through entries that were read.

`NameUnclaimed` then needs two new answers. For a cluster whose own entry is unknown it says "unknown (FAT lost)", and this check comes before the comparisons with zero and with the bad mark. For an allocated cluster that no walk reached, "space of no file" remains right only if no chain was interrupted. If one was, the text becomes "space of no known file", which does not claim that the cluster is orphaned. Entries that were read as free or as marked bad keep their answers, since those facts do not depend on any chain.

The interruption is recorded in the query as `cut`. Setting it at every unknown entry would be too coarse, because a file whose last cluster has an unread entry is complete anyway. The folder entry gives the file's size at offset 28, so `WalkChain` now takes the number of clusters to expect and sets `cut` only when the chain stops short of it. I compute that number by division and remainder rather than by rounding up with an addition, because a damaged size close to the 32-bit limit would wrap around.

For a folder I do not rely on a size, as FAT folders conventionally store zero there. `WalkFolder` therefore sets `cut` whenever a folder cluster has an unknown entry, and it passes `v->clusters` as the expected length when it follows the rest of the chain after the end marker. This is deliberately cautious: a one-cluster folder with an unread entry also makes the reader say "space of no known file" elsewhere. The weaker wording is still true in that case, whereas the stronger one might not be.

With the new lines, the file above is named on clusters 200 to 341, and cluster 6 is left to its real owner. At cluster 341 the walk has covered 142 clusters and the size asks for 700, so `cut` is set. Cluster 400 becomes "unknown (FAT lost)" and cluster 800 becomes "space of no known file". If the file instead ended at cluster 341 with a size of 72704 bytes, exactly 142 clusters would be expected, `cut` would stay FALSE, and a genuinely orphaned cluster would still be "space of no file".

The new array has to be released on every path that releases the other two, so I gather the three `free` calls in `FreeVolume`. The structure is cleared before use, so freeing arrays that were never allocated is harmless when an allocation fails halfway. The media byte check keeps its condition and its result. When each FAT sector is available from some copy, `EntryKnown` is true for every data cluster and `cut` is never set, so the answers are the same as now.

Tests should lose one FAT sector in both copies of a FAT12 image and check a cluster inside the gap, an allocated cluster beyond it, and the cluster that the half-read entry at byte 511 would have pointed to. A second case should lose the sector in one copy only and expect the real owners. A third should end a file exactly at the straddling entry and confirm that an orphaned cluster keeps "space of no file". It still has to be checked whether anything in the report compares owners with "free space", although such code would probably benefit from the stricter meaning.

@@ -27,8 +27,9 @@
   ULONG dataStart;
   ULONG clusters;  // data clusters, numbered 2 .. clusters + 1
   BOOL fat12;
-  BYTE *fat;   // the first FAT, its lost sectors taken from another copy
-  BYTE *seen;  // clusters already reached by the folder walk
+  BYTE *fat;       // the first FAT, its lost sectors taken from another copy
+  BYTE *fatKnown;  // for each sector of `fat`: 1 when some copy had it, 0 when it is only zeros
+  BYTE *seen;      // clusters already reached by the folder walk
   const ULONG *lost;
   ULONG lostCount;
 };
@@ -38,6 +39,7 @@
   const ULONG *sectors;
   ULONG count;
   CHAR (*owners)[FAT_OWNER_SIZE];
+  BOOL cut;  // a chain stopped early at an entry that no copy of the FAT has
 };
 
 static ULONG Get16(const BYTE *p) { return (ULONG)p[0] | (ULONG)p[1] << 8; }
@@ -100,37 +102,60 @@
 }
 
 // The first FAT as it should read: each of its lost sectors from the first copy that has it.
+// A sector that no copy has stays zeros, which would read as free clusters; fatKnown tells
+// it from a sector that was read.
 static BOOL AssembleFat(FATVOLUME *v) {
   ULONG bytes = v->sectorsPerFat * v->bytesPerSector;
   v->fat = (BYTE *)std::calloc(bytes, 1);
-  if (v->fat == nullptr) return FALSE;
+  v->fatKnown = (BYTE *)std::calloc(v->sectorsPerFat, 1);
+  if (v->fat == nullptr || v->fatKnown == nullptr) return FALSE;
   for (ULONG s = 0; s < v->sectorsPerFat; s++) {
     for (ULONG copy = 0; copy < v->fats; copy++) {
       ULONG sector = v->reserved + copy * v->sectorsPerFat + s;
       const BYTE *data = SectorAt(v, sector);
       if (data == nullptr || IsLost(v, sector)) continue;
       std::memcpy(v->fat + s * v->bytesPerSector, data, v->bytesPerSector);
+      v->fatKnown[s] = 1;
       break;
     }
   }
   return TRUE;
 }
 
+// Gives back what FatSectorOwners allocated for the volume, as far as it got.
+static VOID FreeVolume(FATVOLUME *v) {
+  std::free(v->fat);
+  std::free(v->fatKnown);
+  std::free(v->seen);
+}
+
+// Where in the FAT the two bytes that hold the cluster's entry begin.
+static ULONG EntryOffset(const FATVOLUME *v, ULONG cluster) {
+  return v->fat12 ? cluster * 3 / 2 : cluster * 2;
+}
+
+// Whether the cluster's entry was read whole. A FAT12 entry may lie across two sectors of
+// the FAT; with one of them lost, half of its number is zeros and means nothing.
+static BOOL EntryKnown(const FATVOLUME *v, ULONG cluster) {
+  ULONG at = EntryOffset(v, cluster);
+  return v->fatKnown[at / v->bytesPerSector] && v->fatKnown[(at + 1) / v->bytesPerSector];
+}
+
+// The cluster's entry; to be trusted only where EntryKnown says so.
 static ULONG FatEntry(const FATVOLUME *v, ULONG cluster) {
-  if (v->fat12) {
-    ULONG at = cluster * 3 / 2;
-    ULONG pair = Get16(v->fat + at);
-    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
-  }
-  return Get16(v->fat + cluster * 2);
+  ULONG pair = Get16(v->fat + EntryOffset(v, cluster));
+  if (!v->fat12) return pair;
+  return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
 static BOOL DataCluster(const FATVOLUME *v, ULONG cluster) {
   return cluster >= 2 && cluster < v->clusters + 2;
 }
 
-// The cluster after `cluster` in its chain, or 0 at the end (or where the chain breaks).
+// The cluster after `cluster` in its chain, or 0 at the end (or where the chain breaks, or
+// where its entry is lost).
 static ULONG NextCluster(const FATVOLUME *v, ULONG cluster) {
+  if (!EntryKnown(v, cluster)) return 0;
   ULONG next = FatEntry(v, cluster);
   return DataCluster(v, next) ? next : 0;
 }
@@ -164,11 +189,21 @@
 
 static VOID WalkFolder(const FATVOLUME *v, FATQUERY *q, ULONG firstCluster, PCSZ path, ULONG depth);
 
-// Follows a file's or folder's chain, naming its sectors; a folder's entries are walked too.
-static VOID WalkChain(const FATVOLUME *v, FATQUERY *q, ULONG cluster, PCSZ path, BOOL folder) {
+// How many clusters a file of `size` bytes fills.
+static ULONG ClustersFor(const FATVOLUME *v, ULONG size) {
+  ULONG clusterBytes = v->sectorsPerCluster * v->bytesPerSector;
+  return size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+}
+
+// Follows a file's or folder's chain, naming its sectors; a folder's entries are not walked
+// here. `expected` is how many clusters the chain should have: one that stops at a lost
+// entry before that many has a rest that nobody can name.
+static VOID WalkChain(const FATVOLUME *v, FATQUERY *q, ULONG cluster, PCSZ path, BOOL folder,
+                      ULONG expected) {
   for (ULONG steps = 0; DataCluster(v, cluster) && !v->seen[cluster] && steps < v->clusters; steps++) {
     v->seen[cluster] = 1;
     ClaimCluster(v, q, cluster, path, folder);
+    if (!EntryKnown(v, cluster) && steps + 1 < expected) q->cut = TRUE;
     cluster = NextCluster(v, cluster);
   }
 }
@@ -184,7 +219,7 @@
   std::snprintf(full, sizeof full, "%s\\%s", path, name);
   ULONG cluster = Get16(entry + 26);
   if (!(attr & ATTR_FOLDER)) {
-    WalkChain(v, q, cluster, full, FALSE);
+    WalkChain(v, q, cluster, full, FALSE, ClustersFor(v, Get32(entry + 28)));
     return;
   }
   if (depth < MAX_FOLDER_DEPTH && DataCluster(v, cluster) && !v->seen[cluster])
@@ -214,16 +249,19 @@
     ClaimCluster(v, q, cluster, path, TRUE);
     ULONG first = v->dataStart + (cluster - 2) * v->sectorsPerCluster;
     ULONG next = NextCluster(v, cluster);
+    // A folder's entry gives no size, so whether more of it follows is not known.
+    if (!EntryKnown(v, cluster)) q->cut = TRUE;
     if (!WalkEntries(v, q, first, v->sectorsPerCluster, path, depth)) {
-      WalkChain(v, q, next, path, TRUE);  // the rest of the chain is still the folder's
+      // The rest of the chain is still the folder's.
+      WalkChain(v, q, next, path, TRUE, v->clusters);
       return;
     }
     cluster = next;
   }
 }
 
-// What a sector that no file or folder claimed is.
-static VOID NameUnclaimed(const FATVOLUME *v, ULONG sector, CHAR *owner) {
+// What a sector that no file or folder claimed is, as far as the FAT that was read tells.
+static VOID NameUnclaimed(const FATVOLUME *v, const FATQUERY *q, ULONG sector, CHAR *owner) {
   if (sector == 0) return SetOwner(owner, "boot sector");
   if (sector < v->reserved) return SetOwner(owner, "reserved sectors");
   if (sector < v->reserved + v->sectorsPerFat) return SetOwner(owner, "FAT");
@@ -231,11 +269,14 @@
   if (sector < v->dataStart) return SetOwner(owner, "root folder");
   ULONG cluster = (sector - v->dataStart) / v->sectorsPerCluster + 2;
   if (!DataCluster(v, cluster)) return SetOwner(owner, "past the file system");
+  // The zeros of a lost entry do not make the cluster free.
+  if (!EntryKnown(v, cluster)) return SetOwner(owner, "unknown (FAT lost)");
   ULONG entry = FatEntry(v, cluster);
   ULONG badMark = v->fat12 ? 0xFF7 : 0xFFF7;
   if (entry == 0) return SetOwner(owner, "free space");
   if (entry == badMark) return SetOwner(owner, "marked bad");
-  SetOwner(owner, "space of no file");
+  // In use, but reached by no chain: it may be the rest of one that was cut.
+  SetOwner(owner, q->cut ? "space of no known file" : "space of no file");
 }
 
 BOOL FatSectorOwners(const BYTE *image, ULONG imageSize, const BIOSPARAMETERBLOCK *fallback,
@@ -253,23 +294,21 @@
     return FALSE;
   v.seen = (BYTE *)std::calloc(v.clusters + 2, 1);
   if (v.seen == nullptr || !AssembleFat(&v)) {
-    std::free(v.seen);
+    FreeVolume(&v);
     return FALSE;
   }
-  FATQUERY q = {sectors, count, owners};
+  FATQUERY q = {sectors, count, owners, FALSE};
   if (!IsLost(&v, v.reserved)) {
     // A FAT whose first byte is not the media byte belongs to no FAT volume.
     BYTE media = bootLost ? fallback->bMedia : image[21];
     if (v.fat[0] != media) {
-      std::free(v.fat);
-      std::free(v.seen);
+      FreeVolume(&v);
       return FALSE;
     }
   }
   WalkEntries(&v, &q, v.rootStart, v.rootSectors, "", 0);
   for (ULONG i = 0; i < count; i++)
-    if (owners[i][0] == 0) NameUnclaimed(&v, sectors[i], owners[i]);
-  std::free(v.fat);
-  std::free(v.seen);
+    if (owners[i][0] == 0) NameUnclaimed(&v, &q, sectors[i], owners[i]);
+  FreeVolume(&v);
   return TRUE;
 }
